The Ogg Vorbis tests can only make streams at 44100 Hz, so nothing there checks music that the decoder has to convert to the output rate. A fault in that conversion could change the pitch or length of a piece without any test failing. Please cover stereo streams at 22050, 32000 and 48000 Hz. Each should open with its own rate and length, come out at 44100 Hz with the right number of frames, and follow the same tone on both sides. The frames should also not depend on how many are requested at a time. The existing checks must stay as strict as they are.

The `encode` helper passes a literal 44100 to `encodeOggVorbis`, so every stream it makes is labelled with the decoder's own output rate. `RateConverter` describes that situation as `ConversionCopy`, where the source is already at the output rate. Interpolation, which its header prescribes for all music at other rates, therefore gets no exercise from any stream built through this helper.

That matters because `OggDecoder` promises to play music at any rate. A mistake in the conversion need not crash or fall silent. It can play a piece slightly too long, too short or at the wrong pitch, and a test that only feeds 44100 Hz material passes regardless.

A concrete input shows the limitation. Suppose I synthesise 10001 frames of a 440 Hz tone at 32000 Hz and hand them to the present `encode`. The stream claims 44100 Hz, so a correct decoder probably copies 10001 frames straight through, and the tone sounds at about 606 Hz. With the true rate in the stream, 10001 * 44100 / 32000 is about 13782.6, so the decoder owes 13783 frames and the tone stays at 440 Hz.

The helper is the natural place to start, so I give `encode` a third parameter, `sampleRate`, which defaults to 44100. A call such as the one in the damaged-stream test, which passes samples and a channel count, keeps its meaning and produces a stream at the same rate as before. Writing a second encoding helper would only duplicate the frame count calculation and the error reporting.

The expected lengths come from the contract of `RateConverter`: N source frames give the ceiling of N * 44100 / sourceRate. I write the results into the case table as plain numbers instead of repeating the formula in the test, so that a reader can check them by hand. At 22050 Hz, 11025 frames give exactly 22050. At 48000 Hz, 20001 frames give about 18375.9, hence 18376. The 32000 and 48000 Hz cases deliberately end in a fraction, because a converter that drops the last partial frame would look correct on round numbers alone.

Length alone does not prove that the sound is right, so the wave has to be compared as well. The first test already does this for the left side with an inline loop that averages the absolute difference from the tone. I move that calculation into `meanError`, which takes a side and a range in the same way as `rms`. The first test still compares the left side over frames 4410 to 39690, still divides by 35280 and still requires less than 400, so it loses no strictness.

For the converted streams, the reference is the same 440 Hz tone synthesised directly at 44100 Hz. If conversion preserves time, output frame i lies at the same moment as frame i of that reference, whatever rate the stream had. Both sides are checked, since `synthesiseTone` puts the octave on the right, and that faster sine is more sensitive to a timing error. A tenth of the output is left out at each end, which matches the proportion already used in the first test.

The limit here is 1500 rather than 400, because these streams go through both lossy encoding and linear interpolation, and the encoder may use different tuning at another rate. The looser limit still has force. The tone has an amplitude of about 16384, so silence alone would give a mean difference of roughly 10400, and a tone at a wrong pitch drifts out of step and lands in the same region or above. I do not claim that this limit catches a shift of a single frame on the left side, which would cost only about 650.

Before decoding, the test also checks that the decoder holds exactly one link, with the sample rate and frame count that were encoded. If the encoder or the header parsing goes wrong, this points to the cause directly, instead of leaving a strange output length to interpret. The reference form of `dynamic_cast` is enough here, because any other decoder type would throw and fail the test.

Finally, a converter carries state between calls, such as its phase and the frames it has read ahead. The test therefore decodes each stream a second time in requests of 101 frames and compares the result exactly with the pass that asks for 2304. The two passes use the same bytes, so encoding loss plays no part and no tolerance is needed. The length is asserted before any frame is indexed, which keeps a short result from causing a read past the end of a vector. A tone that restarts or skips at a request boundary shows up here, even if it stays under the mean limit.

@@ -2,6 +2,7 @@
  * Checks the Ogg Vorbis decoder against streams that the encoder tool makes on the spot, so no
  * sound files have to be kept with the tests. A synthesised tone is encoded, opened through
  * openDecoder and read until it gives 0, then compared with the tone by length, level and shape.
+ * Tones encoded at other sample rates must come out at 44100 Hz with their pitch and duration.
  * Other tests damage the encoded bytes and expect a decoder that falls silent or stops early. The
  * last one sends a file through the mixer and expects the very frames that direct decoding gives.
  */
@@ -19,13 +20,14 @@
 
 namespace {
 
-std::vector<uint8_t> encode(const std::vector<int16_t>& samples, int32_t channels) {
+std::vector<uint8_t> encode(const std::vector<int16_t>& samples, int32_t channels,
+                            int32_t sampleRate = 44100) {
     std::vector<uint8_t> ogg;
     std::string message;
     // The samples are interleaved, so dividing by channels gives the number of frames. A failed
     // encoding is reported here, but the test goes on with whatever is in ogg.
     EXPECT_TRUE(encodeOggVorbis(samples.data(), static_cast<int64_t>(samples.size() / channels),
-                                channels, 44100, 0.4f, ogg, message))
+                                channels, sampleRate, 0.4f, ogg, message))
         << message;
     return ogg;
 }
@@ -51,6 +53,18 @@
         sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The mean absolute difference between one side of f and the same side of tone, over the same kind
+// of range as rms. tone is interleaved stereo: frame i has its left value at i * 2.
+double meanError(const std::vector<StereoFrame>& f, const std::vector<int16_t>& tone, bool left,
+                 size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        int v = left ? f[i].left : f[i].right;
+        sum += std::abs(v - tone[i * 2 + (left ? 0 : 1)]);
+    }
+    return sum / static_cast<double>(to - from);
 }
 
 TEST(OggDecoder, DecodesARealStreamToItsLengthAndLevel) {
@@ -77,11 +91,8 @@
     EXPECT_NEAR(rms(out, true, 4410, 39690), expected, expected * 0.05);
     EXPECT_NEAR(rms(out, false, 4410, 39690), expected, expected * 0.05);
     // The decoded wave follows the one encoded, sample for sample, closely.
-    double error = 0;
-    // Vorbis is lossy, so the mean difference is limited instead of asking for equal samples. tone
-    // is interleaved, which puts the left value of frame i at i * 2.
-    for (size_t i = 4410; i < 39690; ++i) error += std::abs(out[i].left - tone[i * 2]);
-    EXPECT_LT(error / (39690 - 4410), 400.0);
+    // Vorbis is lossy, so the mean difference is limited instead of asking for equal samples.
+    EXPECT_LT(meanError(out, tone, true, 4410, 39690), 400.0);
     EXPECT_EQ(d->decode(out.data(), 16), 0);
 }
 
@@ -99,6 +110,45 @@
     int differing = 0;
     for (auto f : out) differing += f.left != f.right;
     EXPECT_EQ(differing, 0);
+}
+
+TEST(OggDecoder, OtherSampleRatesKeepTheirPitchAndDuration) {
+    // outFrames is frames * 44100 / rate, rounded up.
+    const struct { int32_t rate; int64_t frames; size_t outFrames; } cases[] = {
+        {22050, 11025, 22050},
+        {32000, 10001, 13783},
+        {48000, 20001, 18376},
+    };
+    for (const auto& c : cases) {
+        auto ogg = encode(synthesiseTone(c.frames, c.rate, 440.0f, 0.5f), 2, c.rate);
+        auto source = readerOver(ogg);
+        auto d = openDecoder(source);
+        ASSERT_TRUE(d) << c.rate;
+        const auto& links = dynamic_cast<OggDecoder&>(*d).links;
+        ASSERT_EQ(links.size(), 1u) << c.rate;
+        EXPECT_EQ(links[0].sampleRate, c.rate);
+        EXPECT_EQ(links[0].frames, c.frames) << c.rate;
+
+        auto out = decodeAll(*d, 2304);
+        ASSERT_EQ(out.size(), c.outFrames) << c.rate;
+        // The same tone made at 44100 Hz. Silence would differ from it by about 10400 on average,
+        // so the limit leaves room for encoding and interpolation but not for a wrong pitch.
+        auto tone = synthesiseTone(static_cast<int64_t>(c.outFrames), 44100, 440.0f, 0.5f);
+        const size_t edge = c.outFrames / 10;
+        EXPECT_LT(meanError(out, tone, true, edge, c.outFrames - edge), 1500.0) << c.rate;
+        EXPECT_LT(meanError(out, tone, false, edge, c.outFrames - edge), 1500.0) << c.rate;
+
+        // Small requests must give the very same frames as large ones.
+        auto again = readerOver(ogg);
+        auto second = openDecoder(again);
+        ASSERT_TRUE(second) << c.rate;
+        auto pieces = decodeAll(*second, 101);
+        ASSERT_EQ(pieces.size(), out.size()) << c.rate;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(pieces[i].left, out[i].left) << c.rate << " at " << i;
+            ASSERT_EQ(pieces[i].right, out[i].right) << c.rate << " at " << i;
+        }
+    }
 }
 
 TEST(OggDecoder, DamagedStreamStopsWithoutReadingPastItsEnd) {
